In the keyboard's marker strip, markers spoil each other. When keys are narrow enough for neighbouring markers to overlap, the dark backing of the next key cuts into the held dot, the chord ring and the glow of the key before it. A note that is both held and in the chord also has its orange dot tinted by the teal glow.

A held dot should show whole and in its own colour, a chord ring should not be darkened or tinted by any backing or glow, and a glow should reach both neighbours alike. Markers with room around them should otherwise look as they do today.

The marker strip is painted by one loop over the range, and each turn paints a complete marker: an 8 px socket in black at alpha 0xB8, then either the held halo and dot or the grey idle dot, then the chord halo and ring. Everything belonging to one note is therefore on screen before the next note begins. That is harmless as long as markers do not touch, but the code does nothing to ensure that they don't.

The offsets show when markers touch. A halo reaches 6 px from the centre `m`, the outer edge of the chord ring reaches 5.25 px, because its radius is 4.5 and its stroke is 1.5 wide, and a socket reaches 4 px. A halo is therefore cut by the next socket when two centres are less than 10 px apart, and a ring when they are less than 9.25 px apart. The centre of a black key probably lies well under one white key width from its neighbours, so keys of moderate width are enough to cause this. The exact key width in the editor still has to be checked, but the painting should not depend on it.

Take two neighbouring centres at x = 100 and x = 106, with only the lower note in the chord. At y = 7 the right side of its ring covers 103.75 to 105.25. The next turn of the loop then paints a socket from 102 to 110, straight over that part. Black at alpha 0xB8 leaves about 28 percent of what lies below, so `accentTeal`, which is (55, 201, 178), drops to roughly (15, 56, 50), and the ring looks open on its right. If the lower note is held instead, its dot covers 97.5 to 102.5 and loses its last half pixel to the same socket, while the right part of its halo goes dark.

The left side of a marker does not suffer in the same way, because the lower neighbour is already finished when the marker is painted. This makes the result lopsided: a halo lies over the key below it but is cut by the key above it. Two held neighbours show another form of the fault. With the same centres, the upper note's halo starts at x = 100 and tints the right half of the lower note's dot.

The second fault needs no neighbour at all. When a note is both held and in the chord, the dot is painted first, and the chord's 12 px halo then goes over it in teal at alpha 0x40. The dot's colour (255, 170, 94) becomes about (205, 178, 115), a muddy yellow instead of `accentOrangeLight`. The comment says that the held dot stays visible inside the hollow ring. The ring does leave it alone, but the halo does not.

Both faults have the same cause: the paint order follows the keys, when it should follow the kind of shape. I will therefore paint the strip in layers, each one going across the whole range before the next begins. The order is sockets, idle dots, halos, chord rings and finally held dots. No socket can then land on a mark, and no halo can land on a ring or a held dot, whichever key either belongs to.

Painting the unmarked notes first and the marked ones second would be a smaller step, but it is not enough. Two marked neighbours would still put a socket and a halo over each other's marks, and the note that is both held and in the chord would still have its dot tinted. Shrinking the circles until they fit would change how every marker looks and would only move the limit to a narrower key. Swapping the dot and the chord halo within the loop would cure only the second fault.

The order of the last two layers is a choice. For a single note it makes no difference, since the dot has a radius of 2.5 and the inner edge of the ring lies at 3.75. Between neighbours closer than 7.75 px a dot and a ring can meet, and I let the dot win, because it is the smaller shape. The ring can lose a sliver there, but it loses it to a real mark and not to a background.

The idle dots have to stay below the halos. Today a note that is in the chord but not held gets its grey dot first and the teal halo over it, and I want that marker to keep its look. The idle dots also need a layer of their own above the sockets, because an idle dot reaches 1.5 px and would be clipped by the next socket at distances under 5.5 px. With this order a marker that stands free keeps its appearance in every state except held and chord together, where the dot regains its colour.

Five layers would mean five copies of the loop header and of the centre calculation, so a local lambda, `forEachKey`, will run the range and hand over the note and its `m`. Keeping it local beside `circle` avoids a new member in the class declaration. The sizes and offsets remain as they are, so the comment about y = 7 and the strip height still holds and moves in front of the first layer. The cost is a few more passes over a range of MIDI notes, which is small for a paint call.

Callers are not affected in how they use the component. The editor's refresh passes the held notes and the chord through `setHeldNotes` and `setChordNotes`, and neither call changes. The component tests already use sets where note 67 is in both and where 60 and 61 are held side by side, which are exactly the interesting combinations. If any test compares the centre of a note in both sets with the blended colour, it would need attention, though I think that is unlikely, and it still has to be checked.

A new test should render the keyboard to an image with keys narrow enough for markers to overlap. It should put a note in the chord whose upper neighbour is unmarked and expect the right edge of the ring to be as teal as the left edge. A second case should mark one note as both held and in the chord and expect `accentOrangeLight` at its centre, at any key width. A third should hold two neighbouring notes and expect both dots to have the same colour at their centres.

@@ -2,7 +2,8 @@
  * Adds chord editing and note markers to JUCE's MIDI keyboard. The base class draws the keys and
  * lights them from the shared keyboard state, while mouse presses are diverted to onKeyClicked.
  * Two note sets and a scale mask are kept apart from that state; their setters repaint only on a
- * real change, and paint lays them over the finished keys.
+ * real change, and paint lays them over the finished keys. The markers go down in layers across the
+ * whole range, because on narrow keys neighbouring markers overlap.
  */
 #include "components/PerformanceKeyboardComponent.h"
 #include "components/Palette.h"
@@ -114,38 +115,68 @@
 
     const auto circle = [&g] (float left, float top, float diameter) { g.fillEllipse (left, top, diameter, diameter); };
 
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+    // Runs one layer over the whole range. Painting each marker in one go would let the socket and
+    // halo of a key cover the dot or ring of the key before it.
+    const auto forEachKey = [this] (auto&& paintKey)
     {
-        // Every circle below is centred on y = 7, half of markerStripHeight (3 + 8 / 2, 1 + 12 / 2
-        // and so on). A new strip height needs new offsets.
-        const auto m = getRectangleForKey (note).getCentreX();
+        for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+            paintKey (note, getRectangleForKey (note).getCentreX());
+    };
 
+    // Every circle below is centred on y = 7, half of markerStripHeight (3 + 8 / 2, 1 + 12 / 2
+    // and so on). A new strip height needs new offsets.
+    forEachKey ([&] (int, float m)
+    {
         g.setColour (palette::black (0xB8));
         circle (m - 4.0f, 3.0f, 8.0f);
+    });
 
+    forEachKey ([&] (int note, float m)
+    {
+        if (! heldNoteMarks[note])
+        {
+            g.setColour (palette::outlineGrey.brighter (0.1f));
+            circle (m - 1.5f, 5.5f, 3.0f);
+        }
+    });
+
+    // The halos are translucent and tint whatever lies below them, so they come before the rings
+    // and the held dots.
+    forEachKey ([&] (int note, float m)
+    {
         if (heldNoteMarks[note])
         {
             g.setColour (palette::accentOrange.withAlpha ((juce::uint8) 0x47));
             circle (m - 6.0f, 1.0f, 12.0f);
-            g.setColour (palette::accentOrangeLight);
-            circle (m - 2.5f, 4.5f, 5.0f);
-        }
-        else
-        {
-            g.setColour (palette::outlineGrey.brighter (0.1f));
-            circle (m - 1.5f, 5.5f, 3.0f);
         }
 
-        // Tested separately from the held state, since a note can be both. The 9 px ring is
-        // hollow, so the 5 px held dot stays visible inside it.
+        // Tested separately from the held state, since a note can be both.
         if (chordNoteMarks[note])
         {
             g.setColour (palette::accentTeal.withAlpha ((juce::uint8) 0x40));
             circle (m - 6.0f, 1.0f, 12.0f);
+        }
+    });
+
+    // The 9 px ring is hollow and leaves room for the 5 px held dot of the same key.
+    forEachKey ([&] (int note, float m)
+    {
+        if (chordNoteMarks[note])
+        {
             g.setColour (palette::accentTeal);
             g.drawEllipse (m - 4.5f, 2.5f, 9.0f, 9.0f, 1.5f);
         }
-    }
+    });
+
+    // The held dots are the smallest marks and go last, so that nothing covers them.
+    forEachKey ([&] (int note, float m)
+    {
+        if (heldNoteMarks[note])
+        {
+            g.setColour (palette::accentOrangeLight);
+            circle (m - 2.5f, 4.5f, 5.0f);
+        }
+    });
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PerformanceKeyboardComponent::createAccessibilityHandler()
